The sync test for the backup copy checks one failing merge that has written, and there the folder turns read-only. No case has a merge that writes, fails and leaves the folder writable, so nothing checks that the user's files come back and the copy goes. Cover that for a file made, changed or removed by the merge, and cover a removed file that a read-only folder cannot take back. The cases should also stand alone: today, a system that cannot make a folder read-only skips the whole test, including cases that need no such folder.

The test drives three rows through a single loop: the real merge into a writable folder, the real merge into a folder that is already read-only, and `wroteThenFailed`, which writes one new file, makes the folder read-only and returns 5. Its name promises that the copy goes unless the merge wrote and the folder could not be put back. That promise has two halves, and only one of them is exercised for a merge that has written.

The missing half is the ordinary one. A merge writes something, fails, and the folder is still writable, so the server can restore it and drop its copy. In the present rows, the only failed run that must leave the folder equal to `before` is the one where the folder was read-only from the start. Nothing could have changed there, so that comparison says little about restoring. A server that restored nothing at all could still get through it.

The second weakness is the loop itself. `GTEST_SKIP()` returns from the whole test body. On a system where `MakeUnwritable` returns false, the first row runs, the second row skips, and the third row is never reached. The result then reads as skipped, although the successful merge was checked. Any row appended after the second would be lost in the same way, including rows that need no read-only folder.

The rows also share one desktop. The second row starts from whatever the first merge left behind, which is why the loop has to call `MakeWritable`, empty the recorded events and delete the kept copy by hand. With more failing merges in the table, an early fault would spill into later rows and make the report hard to read.

I therefore make each row a value-parameterised test. Each one gets its own fixture, its own folder and its own verdict, and a skip concerns that case alone. The alternative is to replace the skip with a `continue` inside the loop, but that would hide the cases that did not run, and the shared state would remain. Separate `TEST_F` bodies would also work, but the steps and checks are the same for every case, so they would mostly repeat each other.

The old test name stays, because it states the rule that every row obeys. The only visible difference is that the framework now reports each case under its own name, with the instantiation as a prefix. If a build script filters on the old full name, it would need a look, which I consider unlikely.

Each row says what the merge does and since when the folder is read-only. The merge is either the real one or a stand-in that fails with 5, at once or after a single write. I keep 5 because the present failing row returns it and gets the words ending in "00000005" and "EndConnection". The new rows expect the same words, since the handheld is told that the merge failed, whether or not the folder was restored.

There are three kinds of write because restoring means something different for each. A made file has to be deleted, a changed file needs its old bytes back, and a removed file has to be created again. Suppose the server restores missing files but leaves altered ones alone. Under the present lines nothing notices, because the only stand-in merge just adds a file. Under the new lines, `ChangedFileIsPutBack` finds the text "merged" in that file, and the comparison with `before` fails.

For the folder that turns read-only after the write, I keep the made file and add the removed one. This is the case where the copy matters most, because it holds the only remaining bytes of the user's file. A file cannot be created in a folder that refuses new entries, so the folder cannot be put back and the copy must stay. I leave out the changed file for this situation: an existing file can still be rewritten in place inside a read-only folder, so the right outcome would depend on how the server writes, which this test should not dictate.

To change or remove a file, the stand-in needs one that exists. I take the first regular file from a snapshot, which is an ordered map, so the choice is the same on every run and does not depend on a file name that belongs to the model code. If the folder held no file, both writes would miss their target and the cases would prove nothing. An assertion on the user's folder before the sync rules that out.

The skip decision moves ahead of the sync for both kinds of read-only case. The test calls `MakeUnwritable` first and skips when it fails. For the cases where the merge itself is to turn the folder, it then calls `MakeWritable`, so that the merge can write. The stand-in still returns -2 if the folder does not turn read-only during the run. Such a run is unlikely to leave a copy behind, so the case would fail visibly instead of passing for the wrong reason.

Take a system that allows neither mode bits nor the immutable flag to stop this user. Under the present lines it gives one skipped test, and the third row never starts. Under the new lines, three of the eight cases skip, namely `RealMergeCannotWrite`, `MadeFileCannotBePutBack` and `RemovedFileCannotBePutBack`. The other five run and report their own results.

The existing checks all stay: the handheld's words, the absence of a copy, exactly one copy that equals `before` when it must stay, and the unchanged folder after a failure that leaves no copy. I add one check for a copy that stays, namely that the user's folder differs from `before`. Without it, a stand-in whose write had no effect could pass as a folder that could not be restored. The clearing of events and the removal of the kept copy go, since no later case shares the fixture.

What I rely on from the server is its stated behaviour: a running session's failure paths put the user's folder back, and the test's own name says when the copy goes. The present third row also suggests that restoring includes removing extra files, because a single added file is enough there to make the folder count as not put back. The real merge into a read-only folder now starts from a fresh user instead of one that has already synced. It still has to fail, because it probably creates files when it saves. The comment at the top of the file gains the restored case, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Syncs over loopback into a user's folder that cannot be written: the copy
 // taken before the merge goes when the merge failed before its first write,
-// and stays when the merge wrote and the folder could not be put back.
+// or wrote and had the folder put back, and stays when the merge wrote and the
+// folder could not be put back.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -72,7 +73,56 @@
     chmod(folder.c_str(), 0755);
 }
 
-class SyncReadOnlyFolderTest : public ::testing::Test {
+// What the merge of a case does: the real one, or one that fails, at once or
+// after a single write.
+enum class MergeAct { kReal, kFailsAtOnce, kMakesFile, kChangesFile, kRemovesFile };
+// Since when the folder cannot be written.
+enum class ReadOnlyFrom { kNever, kBeforeMerge, kAfterWrite };
+
+struct FolderCase {
+    const char* name;
+    MergeAct act;
+    ReadOnlyFrom readOnly;
+    bool synced;
+    bool copyStays;
+};
+
+constexpr FolderCase kCases[] = {
+    {"RealMergeSucceeds", MergeAct::kReal, ReadOnlyFrom::kNever, true, false},
+    {"RealMergeCannotWrite", MergeAct::kReal, ReadOnlyFrom::kBeforeMerge, false, false},
+    {"FailsBeforeItWrites", MergeAct::kFailsAtOnce, ReadOnlyFrom::kNever, false, false},
+    {"MadeFileIsPutBack", MergeAct::kMakesFile, ReadOnlyFrom::kNever, false, false},
+    {"ChangedFileIsPutBack", MergeAct::kChangesFile, ReadOnlyFrom::kNever, false, false},
+    {"RemovedFileIsPutBack", MergeAct::kRemovesFile, ReadOnlyFrom::kNever, false, false},
+    {"MadeFileCannotBePutBack", MergeAct::kMakesFile, ReadOnlyFrom::kAfterWrite, false, true},
+    {"RemovedFileCannotBePutBack", MergeAct::kRemovesFile, ReadOnlyFrom::kAfterWrite, false, true},
+};
+
+// The folder's first file by name; empty when it has none.
+std::string FirstFile(const std::string& folder) {
+    for (const auto& entry : test::TakeSnapshot(folder)) {
+        const std::string path = folder + "/" + entry.first;
+        if (fs::is_regular_file(path))
+            return path;
+    }
+    return {};
+}
+
+hh::MergeRunner MergeOf(const FolderCase& c) {
+    if (c.act == MergeAct::kReal)
+        return hh::DefaultMergeRunner();
+    return [c](const std::string& folder, const std::string&, hh::MergeRunOptions) {
+        if (c.act == MergeAct::kMakesFile)
+            test::WriteFileBytes(folder + "/Made by the merge.wqm", "merged");
+        else if (c.act == MergeAct::kChangesFile)
+            test::WriteFileBytes(FirstFile(folder), "merged");
+        else if (c.act == MergeAct::kRemovesFile)
+            fs::remove(FirstFile(folder));
+        return c.readOnly == ReadOnlyFrom::kAfterWrite && !MakeUnwritable(folder) ? -2 : 5;
+    };
+}
+
+class SyncReadOnlyFolderTest : public ::testing::TestWithParam<FolderCase> {
   protected:
     void SetUp() override {
         std::string data;
@@ -141,50 +191,36 @@
     std::unique_ptr<hh::CHandheldSyncServer> server_;
 };
 
-TEST_F(SyncReadOnlyFolderTest, TheCopyGoesUnlessTheMergeWroteAndTheFolderCouldNotBePutBack) {
+INSTANTIATE_TEST_SUITE_P(Merges, SyncReadOnlyFolderTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(SyncReadOnlyFolderTest, TheCopyGoesUnlessTheMergeWroteAndTheFolderCouldNotBePutBack) {
     const test::Words failed = {"SendiPhoneDatabase", "OK",       "OK",           "OK",
                                 "SyncFailed",         "00000005", "EndConnection"};
     const test::Words synced = {"SendiPhoneDatabase",    "OK",           "OK", "OK",
                                 "RecieveSyncedDatabase", "EndConnection"};
-    const hh::MergeRunner realMerge = hh::DefaultMergeRunner();
-    // Writes as a merge does, then the folder turns read-only and the merge
-    // fails.
-    const hh::MergeRunner wroteThenFailed = [](const std::string& folder, const std::string&,
-                                               hh::MergeRunOptions) {
-        test::WriteFileBytes(folder + "/Made by the merge.wqm", "merged");
-        return MakeUnwritable(folder) ? 5 : -2;
-    };
-    const struct {
-        const char* name;
-        bool readOnlyBefore;
-        hh::MergeRunner merge;
-        test::Words words;
-        bool copyStays;
-    } cases[] = {
-        {"a writable folder, the real merge", false, realMerge, synced, false},
-        {"read-only, the real merge fails before it writes", true, realMerge, failed, false},
-        {"the merge wrote, then the folder turned read-only", false, wroteThenFailed, failed, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const FolderCase& c = GetParam();
+    const test::Snapshot before = test::TakeSnapshot(userFolder_);
+    ASSERT_NE("", FirstFile(userFolder_));
+    if (c.readOnly != ReadOnlyFrom::kNever && !MakeUnwritable(userFolder_))
+        GTEST_SKIP() << "this system cannot make a folder read-only for this user";
+    // Here the merge writes first and then turns the folder itself.
+    if (c.readOnly == ReadOnlyFrom::kAfterWrite)
         MakeWritable(userFolder_);
-        const test::Snapshot before = test::TakeSnapshot(userFolder_);
-        if (c.readOnlyBefore && !MakeUnwritable(userFolder_))
-            GTEST_SKIP() << "this system cannot make a folder read-only for this user";
-        EXPECT_EQ(c.words, Sync(c.merge));
-        events_.Take();
-        const std::vector<std::string> copies = Copies();
-        if (!c.copyStays) {
-            EXPECT_TRUE(copies.empty()) << copies.front();
-        } else {
-            // The files as they were before the merge, for the user to take.
-            ASSERT_EQ(1u, copies.size());
-            EXPECT_EQ(before, test::TakeSnapshot(copies.front()));
-            fs::remove_all(copies.front());
-        }
-        if (c.words == failed && !c.copyStays) {
-            EXPECT_EQ(before, test::TakeSnapshot(userFolder_));
-        }
+    EXPECT_EQ(c.synced ? synced : failed, Sync(MergeOf(c)));
+    const std::vector<std::string> copies = Copies();
+    if (c.copyStays) {
+        // The files as they were before the merge, for the user to take.
+        ASSERT_EQ(1u, copies.size());
+        EXPECT_EQ(before, test::TakeSnapshot(copies.front()));
+        EXPECT_NE(before, test::TakeSnapshot(userFolder_));
+        return;
+    }
+    EXPECT_TRUE(copies.empty()) << copies.front();
+    if (!c.synced) {
+        EXPECT_EQ(before, test::TakeSnapshot(userFolder_));
     }
 }
 
